The P-256 signature check always uses a generator table of width 8, so a build that is short of memory, or checks few signatures, cannot choose a smaller one. Let a build set ORVIK_P256_GENERATOR_WIDTH from 2 to 8, reject other values at compile time, and keep 8 as the default.

`kGeneratorWidth` is a literal 8, and `kGeneratorEntries` follows from it as `1 << (kGeneratorWidth - 2)`, which is 64 points made on first use. That suits a process that checks many signatures, because a wider form leaves fewer non-zero digits and so needs fewer additions. A program that checks one or two signatures, or has little memory, still pays for the whole table. Today it can only change that by altering the source.

I want a preprocessor setting with a default, because the entry count is a compile-time constant that probably sizes arrays. A run-time parameter would mean sizing those arrays for the largest width anyway, and `p256EcdsaCheck` would need a new argument that its caller in the ECDSA code has no use for. The `ORVIK_` prefix matches the macros already used in the field header. `kPointWidth` stays at 5: its table belongs to the public key and is probably rebuilt for each check, so it is a different trade-off.

The limits come from `nonAdjacentForm`, which writes its digits as `i8`. At width 8 the digits run from -127 to 127 and fit. At width 9 they would reach 255 and be silently truncated, so that value has to stop the build. At width 1 the digit range contains no odd number, and the shift for the entry count would be negative. I put both bounds next to `kMaxDigits`, where the digit format is described, and let a `static_assert` use them. The heading that says the multiples end at 127 G also has to become general, since that holds only for width 8.

With the setting at 5, the present lines ignore it and still give 64 entries up to 127 G. The new lines give 8 entries, G to 15 G, or 512 bytes of coordinates instead of 4096. With nothing set, both give 64. Tests should run the existing signature vectors, valid and invalid, in builds at widths 2, 5 and 8 and expect the same answers from each. Builds at 1 and 9 should fail to compile.

@@ -90,6 +90,9 @@
 // least w - 1 zeros after each non-zero one, least significant first.
 
 constexpr int kMaxDigits = 258;
+// The widths that work: below 2 there is no odd digit in the range, above 8 the digits outgrow i8.
+constexpr int kMinWidth = 2;
+constexpr int kMaxWidth = 8;
 
 int nonAdjacentForm(i8* digits, const u64* scalar, int width) {
     u64 k[5] = {scalar[0], scalar[1], scalar[2], scalar[3], 0};
@@ -218,9 +221,19 @@
     mul(out->zzz, out->zz, p->p.z);
 }
 
-// ---- The generator's odd multiples G, 3 G, .. 127 G, affine, made on first use.
-
-constexpr int kGeneratorWidth = 8;
+// ---- The generator's odd multiples G, 3 G, .. (2^(w-1) - 1) G for its width w, affine, made on
+// first use.
+
+// The width w of the generator's scalar, which a build may set from 2 to 8. Each step down halves
+// the table (64 points of 64 bytes at width 8, 8 points at width 5), so it takes less memory and is
+// made sooner, but every check then needs a few more additions. The results are the same.
+#ifndef ORVIK_P256_GENERATOR_WIDTH
+#define ORVIK_P256_GENERATOR_WIDTH 8
+#endif
+
+constexpr int kGeneratorWidth = ORVIK_P256_GENERATOR_WIDTH;
+static_assert(kGeneratorWidth >= kMinWidth && kGeneratorWidth <= kMaxWidth,
+              "ORVIK_P256_GENERATOR_WIDTH must be from 2 to 8");
 constexpr int kGeneratorEntries = 1 << (kGeneratorWidth - 2);
 constexpr int kPointWidth = 5;
 constexpr int kPointEntries = 1 << (kPointWidth - 2);
